The closest-direction search benchmarks cover a single case: a 6000 x 4000 image and directions in random order. They cannot show at which image size the fetch map starts to pay off, nor what the search costs when successive directions fall on neighbouring pixels, where memory access is very different. Measure both searches on 1500 x 1000, 3000 x 2000 and 6000 x 4000 images, each with random and with scanline-ordered directions, and measure building the map at the same three sizes. Search result names may gain labelled parameters; the existing 6000 x 4000 map-building result keeps its name.

BM_ClosestWithFetchMap and BM_ClosestComputed exist to be compared: one reads directions from a fetch map, the other computes them. Both fix W = 6000 and H = 4000 as constexpr values, and both take their directions from randomDirections(4096). BM_GenerateFetchMap is registered for {6000, 4000} alone. So the comparison of map against computation has exactly one data point, and the cost of building the map has one too.

The image size matters because it decides how much memory the map takes. A VekPoint is three floats, 12 bytes, so the 6000 x 4000 map takes 288,000,000 bytes. A 1500 x 1000 map takes 18,000,000 bytes and a 3000 x 2000 map takes 72,000,000. The computed search needs no such table, so its cost should hardly depend on the size, while the cost of reading the map probably does. With one size, nobody can see where the two cross.

The order of the directions matters for the same reason. With random directions, two successive searches usually land in unrelated parts of the map. With directions through consecutive pixels of a row, the next search starts 12 bytes further on and reads mostly what the previous one has just loaded. Real lookups probably fall somewhere between these two extremes, so I want both measured rather than a guess at a mix.

For the ordered case I need directions that really follow the image. cubeMapDirection turns an image position (u, v) into a unit direction, so scanlineDirections can walk pixels and convert each one. It starts at row height / 4, in the upper half of the image, and wraps to the next row when it reaches the width. I place each direction at a random offset inside its pixel, because exact pixel centres would coincide with map entries and make the search look at an unusually convenient input.

Two inputs show what this gives. At 6000 x 4000, index 0 is pixel (0, 1000) and index 4095 is pixel (4095, 1000), so the whole set lies in one row. At 1500 x 1000, index 0 is pixel (0, 250), while index 4095 wraps twice and becomes pixel (1095, 252). The largest row is therefore only two below the starting row, and no modulo on the height is needed. Today the same index 4095 is simply another entry of the random set, whatever its neighbours are.

The map itself needs more care once the size is a parameter. At present it is a static local built once for W and H, which works because those never change. A static initialised from the first width and height would be wrong for later sizes: the 1500 x 1000 map would then be passed with a 6000 x 4000 image, and the search rejects a map smaller than the image by returning false. That would produce a very fast and meaningless number.

Building the map anew on each call of the benchmark function would be correct but wasteful, since the library calls the function several times with the same arguments while it settles the iteration count. So fetchMapFor remembers the width and height it last built for and rebuilds only when either differs. I compare both dimensions rather than the element count, because two different images can have the same number of pixels.

Keeping a map for every size is the other option, but it would hold all three tables for the rest of the run, 378,000,000 bytes in total, for no benefit. A single map is enough as long as the sizes come one after the other. That is why searchArguments loops over the height outside and over the order inside, and why its comment says so. During a rebuild the old map still exists until the assignment, so the peak is the 288,000,000 bytes plus the 72,000,000 of the previous size, which is acceptable here.

Both searches share searchArguments, so each case of one has an exact counterpart in the other. The width is always height * 3 / 2, which matches the 3:2 layout of the cube map and gives 1500, 3000 and 6000. I considered varying the search radius as well, but getClosestCamDirXY has a fixed radius of 2, so other radii would have no computed counterpart. The map search therefore keeps passing 2.

I name the parameters with ArgNames, because a bare 0 or 1 at the end of a result name would tell the reader nothing. The case measured today becomes BM_ClosestWithFetchMap/width:6000/height:4000/scanline:0, and BM_ClosestComputed changes in the same way. Anyone who compares stored results by name has to map the old names to these. For BM_GenerateFetchMap I add the two smaller sizes as plain arguments without names, so that its 6000 x 4000 result stays comparable by name. Its three fixed iterations apply to each size.

Inside the timed loops nothing should change except the names of the dimensions. W and H were compile-time constants and become runtime values called width and height. The search functions are exported from a library and take the dimensions as ordinary arguments, so this should not noticeably affect the measurement. The index still wraps with & 4095, which stays right because both sources deliver 4096 directions. Preparing the directions and the map happens before the loop, so neither is timed.

There is no pass or fail in a benchmark, so what is worth checking is the set of cases. Listing the benchmarks should show six for each search and three for the map. In a debugger or a throwaway check, the searches should return true in every case, and for scanline directions the resulting x should advance by about one per step. If a search returned false throughout, the first suspect would be a map that does not match the size, which is the mistake fetchMapFor is there to prevent.

@@ -1,6 +1,7 @@
 // Per-sample costs of the camera sampling: the per-sample seed every render sample
 // draws, the fetch map built at every phase begin, and the closest-direction
-// search with and without the map.
+// search with and without the map, for several image sizes and for directions in
+// random and in scanline order.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width * height));
 }
-BENCHMARK(BM_GenerateFetchMap)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateFetchMap)
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::vector<VekPoint> randomDirections(size_t count)
 {
@@ -76,35 +82,80 @@
     return directions;
 }
 
+// Directions through consecutive pixels, row by row from a quarter of the height
+// on, each at a random position within its pixel.
+std::vector<VekPoint> scanlineDirections(uint64_t width, uint64_t height, size_t count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(0.0f, 1.0f);
+    std::vector<VekPoint> directions;
+    directions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t x = i % width, y = height / 4 + i / width;
+        const float u = (static_cast<float>(x) + offset(random)) / static_cast<float>(width);
+        const float v = (static_cast<float>(y) + offset(random)) / static_cast<float>(height);
+        directions.push_back(cubeMapDirection(u, v));
+    }
+    return directions;
+}
+
+// The fetch map of the size last asked for. The library calls a benchmark
+// several times with the same arguments; those calls share one map.
+const std::vector<VekPoint>& fetchMapFor(uint64_t width, uint64_t height)
+{
+    static std::vector<VekPoint> map;
+    static uint64_t mapWidth = 0, mapHeight = 0;
+    if (width != mapWidth || height != mapHeight) {
+        map = generateFetchMap(width, height);
+        mapWidth = width;
+        mapHeight = height;
+    }
+    return map;
+}
+
+// 3:2 images, the layout of the cube map. One size after the other, because
+// fetchMapFor keeps a single map.
+void searchArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "scanline"});
+    for (const int64_t height : {1000, 2000, 4000})
+        for (const int64_t scanline : {0, 1})
+            bench->Args({height * 3 / 2, height, scanline});
+}
+
 void BM_ClosestWithFetchMap(benchmark::State& state)
 {
-    constexpr uint64_t W = 6000, H = 4000;
-    static const std::vector<VekPoint> map = generateFetchMap(W, H);
-    const auto directions = randomDirections(4096);
+    const uint64_t width = static_cast<uint64_t>(state.range(0));
+    const uint64_t height = static_cast<uint64_t>(state.range(1));
+    const std::vector<VekPoint>& map = fetchMapFor(width, height);
+    const auto directions =
+        state.range(2) != 0 ? scanlineDirections(width, height, 4096) : randomDirections(4096);
     size_t i = 0;
     VekPoint out{};
     int32_t x = 0, y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getClosestCamDirXYWithFetchMap(directions[i], W, H, map, out, x, y, 2));
+        benchmark::DoNotOptimize(getClosestCamDirXYWithFetchMap(directions[i], width, height, map, out, x, y, 2));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClosestWithFetchMap);
+BENCHMARK(BM_ClosestWithFetchMap)->Apply(searchArguments);
 
 void BM_ClosestComputed(benchmark::State& state)
 {
-    constexpr uint64_t W = 6000, H = 4000;
-    const auto directions = randomDirections(4096);
+    const uint64_t width = static_cast<uint64_t>(state.range(0));
+    const uint64_t height = static_cast<uint64_t>(state.range(1));
+    const auto directions =
+        state.range(2) != 0 ? scanlineDirections(width, height, 4096) : randomDirections(4096);
     size_t i = 0;
     VekPoint out{};
     int32_t x = 0, y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getClosestCamDirXY(directions[i], W, H, out, x, y));
+        benchmark::DoNotOptimize(getClosestCamDirXY(directions[i], width, height, out, x, y));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClosestComputed);
+BENCHMARK(BM_ClosestComputed)->Apply(searchArguments);
 
 } // namespace
